The tray tests record pointer events by their variant index alone, so a left press, a left release and a middle press all appear in the log as "pointer 0". If the desktop reported the wrong button, or two presses instead of a press and a release, the click checks would still pass. When a log comparison does fail, the reader has to translate the numbers back into events. Failure traces print the button as a number too. The log and the traces should say in words what happened, including the button and phase of each click, and the expectations should hold the tests to that.

The pointer handler that `build` installs writes the icon's id, the word "pointer" and `event.index()`. That index says which alternative of the variant arrived and nothing more. For `TrayEnter`, `TrayMove` and `TrayLeave` this is complete information, because nothing in these tests reads anything else from them. For `TrayClick` it discards both fields, `button` and `phase`, and those are exactly what a click consists of.

The loss matters most in the click table. Each case calls `headless::click_tray` with `c.button` and then expects the log to hold "tray pointer 0" twice. For `PointerButton::left` the present log is two identical lines, and for `PointerButton::right` it is the same two lines. A desktop that reported the release before the press, sent two presses, or mixed up the buttons would therefore produce the expected log. The comment above the check speaks of a press and a release, but the check only establishes that two clicks of some sort arrived.

Readability suffers as well. A failed comparison prints two lists of strings, and with numbers in them the reader has to know the order of the alternatives in `TrayPointerEvent` to make sense of it. The trace of the click table has the same flaw, since it prints `static_cast<int>(c.button)`. A failure in the second case is labelled "button 1", and the reader has to look up the enumeration to learn that this means the right button.

I want the log itself to carry the words. With that in place, a left click on the icon "tray" logs "tray pointer left down" and then "tray pointer left up", where today it logs "tray pointer 0" twice. A `TrayEnter` logs "tray pointer enter" where today it logs "tray pointer 1". The id and the word "pointer" stay at the front, so the lines are still easy to tell from the menu handler's lines in the shared log.

One alternative is to keep the strings short and store the events themselves in a second vector. That would lose the single log in which all handlers write in order, and the ordering test depends on menu and pointer lines sharing one sequence. The event types also define no comparison or printing here, so gtest could neither compare them nor print them as more than raw bytes without extra code. Text in the existing log is the smaller step and gives useful failure output for free.

For the conversion I prefer `std::visit` with one overload per alternative to a table indexed by `event.index()` or a chain of type tests. A table would silently mislabel events if the alternatives were reordered, and a chain needs a fallback for a kind it does not know. With overloads, a new alternative fails to compile until somebody gives it a name. `std::visit` comes from the `<variant>` header, which I include directly instead of relying on another header to bring it in.

The button needs its own function, `button_name`, because the trace has a `PointerButton` and no event. A `switch` over the three enumerators covers it. After the `switch` there has to be a return for a value outside the enumeration, and I make it print the number. If the desktop ever delivered such a value, the log would then show it instead of hiding it behind one of the three real names.

In the click table, the expected lines can be built from `button_name(c.button)` followed by " down" and " up". Using the same function on both sides carries a small risk, since a wrong name would agree with itself. I accept that here because the pointer-event test spells out its expected lines as literals for all three buttons, so a wrong name fails there. The table then checks what is particular to it, namely that the button clicked is the button reported, with the press first. The tray header documents one event per press and one per release, and `click_tray` as a press and a release of the button, so the stricter expectation follows from the stated contract.

The pointer-event test currently sends a single click, the right button going down. That would exercise only one of the six combinations of button and phase that the log can now express. I send all six between the move and the leave, which makes nine events in total and nine literal lines in the expectation. The check that `menu_openings` is 0 stays as it is, and it now also covers releases and the other two buttons on an icon without a menu. The comment about variant indexes has to change with this, because the log no longer shows them.

Dropping the index from the log does not weaken the check of which event arrived. Each name belongs to exactly one alternative, so "enter" identifies `TrayEnter` as firmly as 1 does today. The only thing no longer pinned is the position of the alternatives inside the variant, which is a matter of declaration and not of how the tray dispatches events.

The test about events raised during a handler installs its own pointer handler, which logs a bare "pointer" and ignores its argument. The event there has waited while the menu handler ran, so it is worth seeing that it comes out as the event that went in. With the name included, the expected sequence becomes "menu begins", "menu ends", "pointer enter". The order being tested is the same, and an event that was altered while it waited would now show. The comment inside the menu handler quotes the logged text, so it has to follow.

What the tests should pin down, then, is the button and phase of every click, the order of press and release, and the identity of the event that was held back. I see no need to touch the tray or the headless desktop for this, because the events already carry the information and only the tests throw it away. The result for a maintainer is that a mismatch reads as a sequence of pointer actions, and the trace below it names the button that was clicked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "headless_app.hpp"
@@ -17,6 +18,30 @@
 namespace headless = hostkit::headless;
 using hostkit::ButtonPhase;
 using hostkit::PointerButton;
+
+// The button as the log and the failure traces name it.
+std::string button_name(PointerButton button) {
+  switch (button) {
+    case PointerButton::left:
+      return "left";
+    case PointerButton::right:
+      return "right";
+    case PointerButton::middle:
+      return "middle";
+  }
+  return "unknown button " + std::to_string(static_cast<int>(button));
+}
+
+// Names each kind of pointer event, a click by its button and phase. A kind without an overload
+// here does not compile.
+struct PointerEventName {
+  std::string operator()(const hostkit::TrayClick& click) const {
+    return button_name(click.button) + (click.phase == ButtonPhase::down ? " down" : " up");
+  }
+  std::string operator()(const hostkit::TrayEnter&) const { return "enter"; }
+  std::string operator()(const hostkit::TrayMove&) const { return "move"; }
+  std::string operator()(const hostkit::TrayLeave&) const { return "leave"; }
+};
 
 // Each test starts from a reset headless desktop, an empty log and a freshly started app.
 // Table-driven tests call SetUp again at the top of every case to get the same fresh state per
@@ -84,12 +109,12 @@
           // "first chose mute [x]".
           log.push_back(id + " chose " + click.id + (checked ? " [x]" : " [ ]"));
         });
-    // The pointer handler logs only the event's variant index: a TrayClick logs 0, TrayEnter 1,
-    // TrayMove 2 and TrayLeave 3, as the pointer-event test shows.
+    // The pointer handler logs the event in words: pressing the left button on icon "tray" logs
+    // "tray pointer left down", and the pointer's arrival logs "tray pointer enter".
     tray_spec = hostkit::set_tray_pointer_handler(
         std::move(tray_spec),
         [this, id](const hostkit::AppRef&, const hostkit::TrayPointerEvent& event) {
-          log.push_back(id + " pointer " + std::to_string(event.index()));
+          log.push_back(id + " pointer " + std::visit(PointerEventName{}, event));
         });
     // A fatal assertion here returns from build only; the calling test continues unless it checks
     // for the failure itself.
@@ -150,7 +175,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "menu on left click " << c.menu_on_left_click
-                                      << ", button " << static_cast<int>(c.button));
+                                      << ", button " << button_name(c.button));
     // SetUp is called again to reset the desktop and empty the log; without it the log would keep
     // the earlier cases' lines.
     SetUp();
@@ -158,22 +183,31 @@
     headless::click_tray("tray", c.button);
     // menu_openings counts how often the desktop opened this icon's menu, here 0 or 1 per case.
     EXPECT_EQ(headless::tray("tray")->menu_openings, c.openings);
-    // The press and the release both reach the pointer handler, menu or not.
-    EXPECT_EQ(log, (std::vector<std::string>{"tray pointer 0", "tray pointer 0"}));
-  }
-}
-
-// Sends one event of each kind by hand, in an order that differs from their variant indexes, so
-// the log shows both the order of dispatch and each index.
+    // The press and then the release reach the pointer handler, menu or not, and both name the
+    // button that was clicked.
+    const std::string clicked = "tray pointer " + button_name(c.button);
+    EXPECT_EQ(log, (std::vector<std::string>{clicked + " down", clicked + " up"}));
+  }
+}
+
+// Sends every kind of event by hand, the clicks with each button in each phase, so the log shows
+// the order of dispatch and that each event arrives with its own button and phase.
 TEST_F(TrayFacility, EveryPointerEventReachesThePointerHandler) {
   build("tray", std::nullopt);
   headless::send_tray_pointer("tray", hostkit::TrayEnter{});
   headless::send_tray_pointer("tray", hostkit::TrayMove{});
-  // Only the down phase is sent, and it still reaches the handler as index 0.
-  headless::send_tray_pointer("tray", hostkit::TrayClick{PointerButton::right, ButtonPhase::down});
+  for (PointerButton button : {PointerButton::left, PointerButton::right, PointerButton::middle}) {
+    for (ButtonPhase phase : {ButtonPhase::down, ButtonPhase::up}) {
+      headless::send_tray_pointer("tray", hostkit::TrayClick{button, phase});
+    }
+  }
   headless::send_tray_pointer("tray", hostkit::TrayLeave{});
-  EXPECT_EQ(log, (std::vector<std::string>{"tray pointer 1", "tray pointer 2", "tray pointer 0",
-                                           "tray pointer 3"}));
+  // The names are spelled out here, so a wrong one in the helpers above fails this test.
+  EXPECT_EQ(log, (std::vector<std::string>{"tray pointer enter", "tray pointer move",
+                                           "tray pointer left down", "tray pointer left up",
+                                           "tray pointer right down", "tray pointer right up",
+                                           "tray pointer middle down", "tray pointer middle up",
+                                           "tray pointer leave"}));
   EXPECT_EQ(headless::tray("tray")->menu_openings, 0);  // no menu to open
 }
 
@@ -212,19 +246,20 @@
   tray_spec = hostkit::set_tray_menu_handler(
       std::move(tray_spec), [this](const hostkit::AppRef&, const hostkit::MenuClick&) {
         log.push_back("menu begins");
-        // This is sent from inside the menu handler. Had it been delivered at once, "pointer"
-        // would appear between the two menu lines.
+        // This is sent from inside the menu handler. Had it been delivered at once, "pointer
+        // enter" would appear between the two menu lines.
         headless::send_tray_pointer("tray", hostkit::TrayEnter{});
         log.push_back("menu ends");
       });
   tray_spec = hostkit::set_tray_pointer_handler(
-      std::move(tray_spec), [this](const hostkit::AppRef&, const hostkit::TrayPointerEvent&) {
-        log.push_back("pointer");
+      std::move(tray_spec), [this](const hostkit::AppRef&, const hostkit::TrayPointerEvent& event) {
+        log.push_back("pointer " + std::visit(PointerEventName{}, event));
       });
   ASSERT_TRUE(hostkit::build_tray_icon(std::move(tray_spec), *app).has_value());
 
   headless::choose_menu_entry("tray", "a");
-  EXPECT_EQ(log, (std::vector<std::string>{"menu begins", "menu ends", "pointer"}));
+  // The name shows that the event held back is the one that was sent.
+  EXPECT_EQ(log, (std::vector<std::string>{"menu begins", "menu ends", "pointer enter"}));
 }
 
 // A handler that calls hostkit::fatal_stop ends the loop. test::expect_fatal_stop is given the
